The benchmarks for decompressing a snapshot file, decoding its envelope, reading it from disk and scanning 2,000 cached games ignore what the timed call answers. These calls report trouble by answering with no value or with fewer games, so a broken read path is timed as a very fast one and looks like an improvement. Each of these four benchmarks should end with an error that says what went wrong when the result is missing. The scan should also fail when the number of games found is wrong. Successful runs should keep timing the same work.

The four benchmarks concerned call a function, pass its result to `benchmark::DoNotOptimize` and go round again. `DoNotOptimize` only keeps the compiler from discarding the value and does not look at it. That would be harmless if these functions threw on failure, but they do not. `gzipDecompress` and `decodeCacheEnvelope` answer an empty optional for bytes that do not open, `readSnapshotFile` returns a `SnapshotFileRead` whose snapshot may be absent, and the scan silently skips a file that it cannot read or decode.

The consequence is worse than a missing check in ordinary code, because a failure here usually takes less time than a success. If the encoder and the decoder stop agreeing on the envelope version, `decodeCacheEnvelope` gives up early and `decodeEnvelope5000` reports a shorter time. Someone comparing two runs would read that as a speed-up. The number is only meaningful if the full work took place, so the benchmark has to confirm that itself.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks that one benchmark as failed with a message and lets the others run. In a range-based `for` over `state` the call does not leave the loop by itself, so each call needs a `break` after it. I prefer this to throwing, which would probably end the whole program and lose the results of the remaining benchmarks. An `assert` is no better, since benchmarks are normally built in release mode, where it disappears.

I check inside the loop and not once beforehand. For the two in-memory cases a single check before the loop would nearly do, since `bytes` is constant, but the file read and the scan touch the disk on every iteration and any one of them can fail. Using the same form in all four keeps them easy to compare. The added cost is a test of an optional, an exception pointer or a map size, which is negligible beside handling 5,000 achievements or 2,000 files. For decompression and decoding, the result needs a named local so that it can be both passed to `DoNotOptimize` and tested. It is still created and destroyed within the iteration, as the temporary is today.

`SnapshotFileRead` distinguishes two kinds of failure, and I keep them apart. `failure` is set when the file exists but could not be read, or when its envelope opened but did not make a snapshot. An absent snapshot without `failure` means a plain miss, such as a missing or undecodable file. These point to different faults, so each gets its own message, and `failure` is tested first because the snapshot is expected to be absent in that case too.

The scan needs more than a test for emptiness, because skipping some of the files still gives a non-empty map. The benchmark writes the games itself, so it can count the fully unlocked ones as it goes and compare that with `found.size()`. Game 3 has 23 achievements, all unlocked, and is counted. Game 2 is not fully unlocked and is not. Over app ids 1 to 2000 the count comes to 666. Counting in the writing loop, from the same `allUnlocked` value that is passed to `gameWith`, keeps the expected number right if someone changes the rule for which games are complete.

As an example, suppose the scan answers an empty map. Under the present lines, the map goes to `DoNotOptimize` and the run reports a short time with no sign of trouble. Under the new lines, 0 differs from 666, the benchmark is marked with an error and the loop ends. With 666 games found, the comparison passes and the iteration is timed as before. Likewise, an empty optional from `gzipDecompress(bytes)` is timed as a valid pass today and becomes an error.

The expected count relies on `isVerifiedFor` accepting exactly the snapshots that carry a proof and belong to the given owner. Its description, confirmed complete for this account, supports that, and `gameWith` probably attaches the proof only when everything is unlocked, as the comment above the writing loop implies. No separate test is needed, since the benchmarks now check themselves. Running them once should show all four finishing without an error, and temporarily passing truncated bytes to `gzipDecompress` should show the error message in place of a time.

@@ -107,8 +107,15 @@
 {
     // These bytes are the whole compressed file, so only decompression is timed here.
     const QByteArray bytes = encodeSnapshotFile(gameWith(570, 5000, false));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gzipDecompress(bytes));
+    for (auto _ : state) {
+        std::optional<QByteArray> text = gzipDecompress(bytes);
+        benchmark::DoNotOptimize(text);
+        // Bytes that do not open give none, often sooner than a whole decompression would end.
+        if (!text) {
+            state.SkipWithError("the encoded snapshot did not decompress");
+            break;
+        }
+    }
 }
 BENCHMARK(gunzip5000)->Unit(benchmark::kMillisecond);
 
@@ -117,8 +124,15 @@
     // Decodes the envelope from the compressed file bytes to a JSON object, without building the
     // snapshot.
     const QByteArray bytes = encodeSnapshotFile(gameWith(570, 5000, false));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeCacheEnvelope(bytes));
+    for (auto _ : state) {
+        std::optional<QJsonObject> object = decodeCacheEnvelope(bytes);
+        benchmark::DoNotOptimize(object);
+        // A refused envelope is none and never logged, so it has to be noticed here.
+        if (!object) {
+            state.SkipWithError("the envelope of the encoded snapshot did not decode");
+            break;
+        }
+    }
 }
 BENCHMARK(decodeEnvelope5000)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +166,15 @@
     for (auto _ : state) {
         SnapshotFileRead read = readSnapshotFile(file);
         benchmark::DoNotOptimize(read);
+        // A failed read and a miss both come back as values; neither is the read timed here.
+        if (read.failure) {
+            state.SkipWithError("the snapshot file could not be read as a snapshot");
+            break;
+        }
+        if (!read.snapshot) {
+            state.SkipWithError("the snapshot file was read as a miss");
+            break;
+        }
     }
 }
 BENCHMARK(readSnapshot5000)->Unit(benchmark::kMillisecond);
@@ -190,15 +213,26 @@
     QTemporaryDir dir;
     // Each game holds 20 + appId % 80 achievements, so 20 to 99; every third game is fully
     // unlocked and has a proof, so app 3 has 23 achievements, all unlocked.
-    for (int appId = 1; appId <= 2000; ++appId)
+    // The fully unlocked games are counted as they are written: the scan must find that many.
+    qsizetype completeGames = 0;
+    for (int appId = 1; appId <= 2000; ++appId) {
+        const bool allUnlocked = appId % 3 == 0;
         writeFileAtomically(SnapshotCache::snapshotFile(dir.path(), appId),
-                            encodeSnapshotFile(gameWith(appId, 20 + appId % 80, appId % 3 == 0)));
+                            encodeSnapshotFile(gameWith(appId, 20 + appId % 80, allUnlocked)));
+        if (allUnlocked)
+            ++completeGames;
+    }
     // The predicate is built for the same owner id that gameWith writes into every snapshot.
     const SnapshotPredicate verified = isVerifiedFor(QStringLiteral("76561197960287930"));
     for (auto _ : state) {
         // await blocks until the background scan finishes, so each iteration times one full scan.
         const auto found = test::await(scanCachedSnapshotsInBackground(dir.path(), verified));
         benchmark::DoNotOptimize(found);
+        // The scan skips files it cannot read or decode silently, so a short answer is an error.
+        if (found.size() != completeGames) {
+            state.SkipWithError("the scan did not find every fully unlocked game");
+            break;
+        }
     }
 }
 BENCHMARK(scan2000)->Unit(benchmark::kMillisecond)->UseRealTime();
